When the password-change dialogs refuse an attempt, they show the message and leave the focus and the typed texts as they were. The user has to find the field in question and clear it. Because the verify field still holds text, Enter submits at once instead of stepping through the fields.

After a refusal, the field to correct should be empty and have the focus. A refused new password should also empty its verification. If no field can put the problem right, the dialog should stay untouched. Messages, check order, outcomes and attempt counting must not change.

Ctrl passes the three typed texts to Aceptar and acts on the Outcome it gets back. For kChanged and kBlocked it ends the dialog. For kStay it does nothing, so the user closes the error box and finds the dialog exactly as it was, with the focus on the same control and all three texts still in place. The message says what is wrong, but the dialog does not help to correct it.

This also affects the Enter key. Ctrl moves the focus from the current or the new field to the next one only while `dlg.Text(kPwVerify)` is empty. On a first pass that gives a natural sequence through the three fields. After a refusal the verify field still holds its old text, so the condition is false and Enter submits from any field.

Take a new password "AB" typed in both fields, with neither table asking for a length, so that `minimum` is 3. Today the length check refuses it, and 502 and 503 both keep "AB". The user goes back to 502, types "ABCD" and presses Enter. Field 503 still holds "AB", so Ctrl submits, and the attempt is refused again because "ABCD" differs from "AB". The user was only halfway through the correction.

With the behaviour I want, the same refusal empties 502 and 503 and puts the focus on 502. The user types "ABCD", and Enter moves to 503 because that field is now empty. After "ABCD" is typed again, Enter submits from the verify field. The Enter rule itself needs no change, because an empty verify field is all it takes for the stepping to work again.

A wrong current password calls for something different. There the new password and its verification have not been found at fault, and making the user type them again would be a nuisance. So only 501 is emptied and focused. Since 503 still has text, Enter submits as soon as the current password has been retyped, which is what the user wants at that point.

The third case is a new password that differs from its verification. Either text may be the mistyped one. I empty only the verify field and focus it, because the new password may well be right and then a single retype is enough. If the slip was in the new field, the user can go back to it, and Enter steps on from there because the verify field is empty.

Two situations have no field to correct: USUARIOS cannot be opened, or the user does not exist. Emptying anything there would destroy valid input for a reason unrelated to it. If the table can be opened a moment later, the user should be able to press the button again with the same texts. These refusals therefore carry control 0, and the dialog stays untouched.

The awkward part is telling Ctrl which field was refused. Outcome has a single value for every retry, and it is declared in the header together with the signature of Aceptar, which other code, probably tests, relies on. The public `attempts()` could reveal a wrong current password by comparing the count before and after the call. It could not separate a short password from a table that failed to open, and those two need opposite treatment.

So I let the refusal itself name its control. A small Refusal struct holds the control and the text, and Refuse shows the text and then records the control in a variable local to this file. Ctrl reads that variable directly after Aceptar returns kStay. A file-level variable is not elegant, but it keeps the class interface as it is and has exactly one reader.

The order inside Refuse matters. The message box is modal, and other work may run while it is open, possibly even another password dialog. Recording the control after the box has closed means that the value belongs to the refusal whose call is about to return. For the same reason, the path where the table does not open sets the variable to 0 explicitly, after OpenShellTable has done its own reporting. That way every return of kStay leaves a value of its own.

The last three checks, on mismatch, equality with the current password and SurvivesStorage, depend only on the typed texts. I move them together into a function that returns the first Refusal or none, and Aceptar then has one line for them. Their order and texts are the same as before. The length check stays in Aceptar because it needs `minimum`, which comes from the business and user rows, and the check of the current password stays because it is tied to attempt counting and blocking.

On the dialog side, one function turns a control into the right state: it empties what has to be retyped and then sets the focus. Both dialogs go through Ctrl, so the forced change and the change from the menu get the same behaviour without touching either function. A blocked user never reaches this step, because kBlocked ends the dialog with 0 as it does now. The program closes when the forced change returns 0 after a business change, so that result has to stay as it is.

Callers of Aceptar that do not go through a dialog notice nothing. They get the same Outcome values, the same message boxes in the same order and the same attempt count. The visible difference in a dialog, besides the focus and the emptied fields, is that pressing Enter again straight after a refused new password no longer repeats the message. With the focus on 502 and 503 empty, it moves to the verify field.

Tests should drive a dialog through each kind of refusal and then check `focus()` and the three texts. A wrong current password should leave 501 empty and focused with 502 and 503 intact, and retyping 501 followed by Enter should complete the change. A short password, one equal to the current one and one that does not survive storage should leave 502 and 503 empty with the focus on 502. A mismatch should empty only 503, and an unknown user should change nothing. It is also worth pinning that wrong current passwords still accumulate across tries up to the block.

@@ -5,7 +5,9 @@
  * the dialog according to the Outcome. Aceptar runs its checks in a fixed order and stops at the
  * first failure. It then writes the scrambled password and stamps to USUARIOS and logs the change
  * to ADASIPA through LOG_PASSWORD. Failed attempts are counted inside the PasswordChange object,
- * so they accumulate across retries within one dialog.
+ * so they accumulate across retries within one dialog. After a refusal the dialog stays open with
+ * the focus on the field to correct, emptied for retyping; a refusal that no field can put right
+ * leaves the dialog as it was.
  */
 #include "shell/password_change.h"
 
@@ -31,8 +33,22 @@
   return PadRight(Upper(xb::FromUtf8(utf8)), kPasswordWidth);
 }
 
-void Refuse(const std::string& text) {
-  MESSAGE_BOX(text, "Error", kMbIconStop);
+// A check that failed: the field the user has to correct and what the user is told.
+struct Refusal {
+  int control = 0;  // a PasswordControl; 0 = no field of the dialog can put it right
+  std::string text;
+};
+
+// The control of the last refusal. Aceptar sets it on every return of kStay, and Ctrl reads it
+// right after the call to take the user to that field.
+int refused_control = 0;
+
+// Tells the user and returns the outcome of a refused attempt. The control is recorded once the
+// box is closed, so whatever ran while it was open cannot leave another one behind.
+PasswordChange::Outcome Refuse(const Refusal& refusal) {
+  MESSAGE_BOX(refusal.text, "Error", kMbIconStop);
+  refused_control = refusal.control;
+  return PasswordChange::Outcome::kStay;
 }
 
 // A scrambled password whose first or last character comes out as a blank
@@ -45,6 +61,48 @@
   return RTrim(DECRYPT_STRING(stored, 1)) == RTrim(password);
 }
 
+// The checks on the new password that need only the typed fields, in the order in which they run.
+// The three values come converted by First10. Returns the first refusal, or none when all pass.
+std::optional<Refusal> CheckNew(const std::string& current, const std::string& nuevo,
+                                const std::string& verify) {
+  // The new password may be the right one, so only its verification is asked for again.
+  if (nuevo != verify) {
+    return Refusal{kPwVerify, "La Clave de Acceso Nueva no coincide con la verificación"};
+  }
+  // Both values are uppercased, so a new password that differs from the current one only in letter
+  // case is refused.
+  if (nuevo == current) {
+    return Refusal{kPwNew, "La Clave de Acceso Nueva no puede ser igual a la actual"};
+  }
+  if (!SurvivesStorage(nuevo)) {
+    return Refusal{kPwNew, "La Clave Nueva no puede empezar ni terminar con ese carácter"};
+  }
+  return std::nullopt;
+}
+
+// Takes the user to the field a refusal is about, emptied for retyping. Control 0 leaves the
+// dialog as it is: the same texts may well be accepted on the next try.
+void ReturnToField(WDIAG& dlg, int control) {
+  switch (control) {
+    case kPwCurrent:
+      // The new password and its verification stay, so Enter submits once this one is retyped.
+      dlg.SetText(kPwCurrent, "");
+      break;
+    case kPwNew:
+      // The verification of a refused password is of no use either, and with that field empty
+      // Enter steps from the new password to it again.
+      dlg.SetText(kPwNew, "");
+      dlg.SetText(kPwVerify, "");
+      break;
+    case kPwVerify:
+      dlg.SetText(kPwVerify, "");
+      break;
+    default:
+      return;
+  }
+  dlg.SetFocus(control);
+}
+
 // Enter in a field moves to the next one, from the last to "Aceptar".
 int Ctrl(WDIAG& dlg, int msg, int64_t wparam, PasswordChange& change) {
   if (msg == kWmInitDialog) {
@@ -62,7 +120,8 @@
   const int focus = dlg.focus();
   // While the verify field is empty, Enter in the current or new field only advances focus by one.
   // This relies on the control ids being consecutive (501→502, 502→503). From the verify field, or
-  // once it has text, Enter submits.
+  // once it has text, Enter submits. ReturnToField empties the verify field after a refused new
+  // password, so the stepping starts over from there.
   if ((focus == kPwCurrent || focus == kPwNew) && dlg.Text(kPwVerify).empty()) {
     dlg.SetFocus(focus + 1);
     return 1;
@@ -75,8 +134,10 @@
       case PasswordChange::Outcome::kBlocked:
         dlg.ENDDIALOG(0);
         break;
-      // kStay keeps the dialog open for another try; attempts_ keeps counting across these tries.
+      // kStay keeps the dialog open for another try, on the field that was refused; attempts_
+      // keeps counting across these tries.
       case PasswordChange::Outcome::kStay:
+        ReturnToField(dlg, refused_control);
         break;
     }
   });
@@ -130,16 +191,18 @@
 
 // Check order: table opens, user exists, minimum length, current password matches, new equals
 // verify, new differs from current, new survives storage. Only a wrong current password counts as
-// a failed attempt, and every other failure returns kStay after its message.
+// a failed attempt, and every other failure returns kStay after its message. Every return of kStay
+// leaves the field to correct in refused_control.
 PasswordChange::Outcome PasswordChange::Aceptar(const std::string& current_utf8,
                                                 const std::string& new_utf8,
                                                 const std::string& verify_utf8) {
   TablePtr users = OpenShellTable("USUARIOS", "USUARIOS");
-  if (!users) return Outcome::kStay;
-  if (!FindUser(*users)) {
-    Refuse("Usuario Inexistente");
+  if (!users) {
+    // OpenShellTable has told the user; nothing typed is at fault.
+    refused_control = 0;
     return Outcome::kStay;
   }
+  if (!FindUser(*users)) return Refuse({0, "Usuario Inexistente"});
   UserRow user = ReadUserRow(*users);
   BusinessRow b = ReadBusiness(business_);
   const std::string current = First10(current_utf8), nuevo = First10(new_utf8),
@@ -148,13 +211,13 @@
   // the trimmed converted text, so surrounding blanks do not count.
   const int minimum = std::max({b.size_clave, user.size_clave, 3});
   if (static_cast<int>(Trim(nuevo).size()) < minimum) {
-    Refuse("La Clave Nueva debe tener al menos " + std::to_string(minimum) + " dígitos");
-    return Outcome::kStay;
+    return Refuse({kPwNew, "La Clave Nueva debe tener al menos " + std::to_string(minimum) +
+                               " dígitos"});
   }
   // A table without the ADASIPA field always compares with mode 0.
   const int mode = HasField(*users, "ADASIPA") ? user.adasipa : 0;
   if (!PasswordMatches(current, user.password, mode)) {
-    Refuse("La Clave de Acceso Actual no coincide con la verificación");
+    Refuse({kPwCurrent, "La Clave de Acceso Actual no coincide con la verificación"});
     // When CountFailure reports the attempts used up, the user is blocked and the dialog ends with
     // kBlocked.
     if (attempts_.CountFailure(b, true)) {
@@ -164,20 +227,7 @@
     }
     return Outcome::kStay;
   }
-  if (nuevo != verify) {
-    Refuse("La Clave de Acceso Nueva no coincide con la verificación");
-    return Outcome::kStay;
-  }
-  // Both values are uppercased, so a new password that differs from the current one only in letter
-  // case is refused.
-  if (nuevo == current) {
-    Refuse("La Clave de Acceso Nueva no puede ser igual a la actual");
-    return Outcome::kStay;
-  }
-  if (!SurvivesStorage(nuevo)) {
-    Refuse("La Clave Nueva no puede empezar ni terminar con ese carácter");
-    return Outcome::kStay;
-  }
+  if (std::optional<Refusal> refusal = CheckNew(current, nuevo, verify)) return Refuse(*refusal);
   // The old value logged is the scrambled form of what was typed, which has just matched the
   // stored password.
   const std::string old_scrambled = ENCRYPT_STRING(current, 1);
